The desktop detection tests are hard to read. Each row of the back-end table is a run of positional `nullptr`s, so a reader has to count columns to see which variable is set. The five session variables are also listed again in the session bus test. When a row fails, the message leaves out `SWAYSOCK` and `DISPLAY`, so the sway socket row and the row with nothing set report the same text.

Rows should name just the variables they set, both tests should share one list of variables, and a failure should show all five values. The cases and expected desktops stay as they are.

The table in `ChoosesTheBackEndBySession` describes a session as five consecutive `const char*` fields, followed by the `DesktopKind` that is expected. Most rows set one variable, so most of each row is `nullptr`. In `{nullptr, nullptr, "plasma", nullptr, nullptr, DesktopKind::kKde}`, the only way to learn that "plasma" is `DESKTOP_SESSION` is to count to the third column and compare it with the struct above.

That layout is also fragile. All five fields have the same type, so a value placed one column too far still compiles. The row then tests a different variable from the one its author meant, and it may even pass, because a desktop name can be recognised in more than one variable. The precedence rows are the ones where such a slip matters most, since their whole point is which variable wins.

The second weakness is that the list of variables exists twice. The loop builds five `ScopedEnv` objects named `a`, `b`, `d`, `e` and `f`, and `ChoosesByTheNameADesktopOwns` builds the same five with `nullptr` to get an empty session. If `DetectDesktop` ever consults another variable, both places have to be found and extended. If the bus test is missed, it could pick up a value from the developer's own session.

The third weakness is the failure message. It prints `forced`, `current` and `session`, with "-" for a null pointer, and leaves out the other two. The row with `SWAYSOCK` set to "/run/sway.sock" and `DISPLAY` set to ":0" therefore reports "- - -". The row with nothing set at all also reports "- - -". These rows expect `kSway` and `kNone`, and their messages do not say which inputs produced the failure.

All three problems come from the lack of a type that stands for the session's variables. I introduce `SessionVars`, a plain aggregate whose five members default to `nullptr`, and `SessionEnv`, which applies such a value to the environment for its own lifetime. `Case` then holds a `SessionVars` and the expected kind. The loop and the bus test both construct a `SessionEnv`, so the variable names are written in one constructor.

With default member initialisers, the rows can use designated initialisers and mention only what they set. The "plasma" row becomes `{{.session = "plasma"}, DesktopKind::kKde}`, and the row for an empty session becomes `{{}, DesktopKind::kNone}`. This is C++20 syntax. The project already depends on C++20, because `DisplayRect` in the display configuration header has a defaulted `operator==`. Designators must follow declaration order, so I keep the members in the order of the present columns, and the rows with several values read in the same order as before.

I considered giving the members of `Case` defaults and leaving it flat. That would shorten the rows, but the bus test has no expected kind to put in such a struct and would still need its own list of five variables. Separating the session from the expectation lets both tests use the same type. I also considered a container of name and value pairs, but then each row would spell out the full variable names, and a misspelt name would be accepted silently. A misspelt member is a compile error.

`SessionEnv` holds its five `ScopedEnv` objects as direct members, initialised in place. This matters because `ScopedEnv` owns a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Storing the objects in a vector would not compile without changing the shared helper. As members they are built when the `SessionEnv` is constructed and are destroyed with it, so every iteration of the loop still restores the environment before the next row begins.

A null member must still mean "unset" and not "left alone". `ScopedEnv` calls `unsetenv` when its value is null, and `SessionEnv` passes every member through, including the null ones. A row that names only `current` therefore still clears the other four variables. Without that, a developer who runs the tests inside a real desktop session would get results that depend on that session. I state this in the comment on `SessionEnv`, because the short rows no longer show the null values themselves.

For the message I add an `operator<<` for `SessionVars`. It prints all five values in member order, separated by spaces, with "-" for a null one. It replaces three copies of the same conditional expression in the assertion. It lives beside the type in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Two rows show the effect. For the sway socket row, the environment is the same under both forms: three variables unset, `SWAYSOCK` at "/run/sway.sock" and `DISPLAY` at ":0", with `DesktopKind::kSway` expected. Only the text on failure differs, from "- - -" to "- - - /run/sway.sock :0". For the "icewm" row, which expects `kX11`, the text goes from "- icewm -" to "- icewm - - :0". This now shows the display that explains why X11 is the answer. The empty session reports "- - - - -", which can no longer be mistaken for the socket row.

In the bus test, `SessionEnv` receives a default `SessionVars`, which clears the same five variables as today. The check for `DBUS_SESSION_BUS_ADDRESS` stays ahead of it, and that variable is deliberately not a member of `SessionVars`. The two tests need opposite things from it: the table test unsets it through `no_bus`, while the bus test cannot run without it. Folding it into the shared type would make an empty session remove the very bus that this test needs.

The table itself is what has to be pinned down, so I keep its 21 rows, their order, their expected kinds and the comments that group them. The transcription is the main risk, and I check each row by its old column position: second column to `current`, third to `session`, fourth to `swaysock`, fifth to `display`, and first to `forced`. The three override rows deserve the closest look, because they combine `forced` with `current`, and the first of them sets `display` as well. No separate test of `SessionEnv` is needed, since every row exercises it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "wallpaper_test_support.h"
 
@@ -17,48 +18,70 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// The variables that tell a session's desktop; null for one that is not set.
+struct SessionVars {
+  const char* forced = nullptr;    // ORBISCAPE_DESKTOP
+  const char* current = nullptr;   // XDG_CURRENT_DESKTOP
+  const char* session = nullptr;   // DESKTOP_SESSION
+  const char* swaysock = nullptr;  // SWAYSOCK
+  const char* display = nullptr;   // DISPLAY
+};
+
+// All five values in the order above, "-" for one that is not set.
+std::ostream& operator<<(std::ostream& out, const SessionVars& vars) {
+  const char* separator = "";
+  for (const char* value : {vars.forced, vars.current, vars.session, vars.swaysock, vars.display}) {
+    out << separator << (value ? value : "-");
+    separator = " ";
+  }
+  return out;
+}
+
+// Makes the environment that of `vars` for the life of the object: the null ones are unset.
+struct SessionEnv {
+  explicit SessionEnv(const SessionVars& vars)
+      : forced("ORBISCAPE_DESKTOP", vars.forced), current("XDG_CURRENT_DESKTOP", vars.current),
+        session("DESKTOP_SESSION", vars.session), swaysock("SWAYSOCK", vars.swaysock),
+        display("DISPLAY", vars.display) {}
+  ScopedEnv forced, current, session, swaysock, display;
+};
+
 TEST(Wallpaper, ChoosesTheBackEndBySession) {
   struct Case {
-    const char* forced;
-    const char* current;
-    const char* session;
-    const char* swaysock;
-    const char* display;
+    SessionVars vars;
     DesktopKind want;
   };
   const Case cases[] = {
-      {nullptr, "GNOME", nullptr, nullptr, nullptr, DesktopKind::kGnome},
-      {nullptr, "ubuntu:GNOME", nullptr, nullptr, nullptr, DesktopKind::kGnome},
-      {nullptr, "Budgie:GNOME", nullptr, nullptr, nullptr, DesktopKind::kGnome},
-      {nullptr, "Unity", nullptr, nullptr, nullptr, DesktopKind::kGnome},
-      {nullptr, "X-Cinnamon", nullptr, nullptr, nullptr, DesktopKind::kCinnamon},
-      {nullptr, "MATE", nullptr, nullptr, nullptr, DesktopKind::kMate},
-      {nullptr, "XFCE", nullptr, nullptr, nullptr, DesktopKind::kXfce},
-      {nullptr, "KDE", nullptr, nullptr, nullptr, DesktopKind::kKde},
-      {nullptr, "LXQt", nullptr, nullptr, nullptr, DesktopKind::kLxqt},
-      {nullptr, "sway", nullptr, nullptr, nullptr, DesktopKind::kSway},
+      {{.current = "GNOME"}, DesktopKind::kGnome},
+      {{.current = "ubuntu:GNOME"}, DesktopKind::kGnome},
+      {{.current = "Budgie:GNOME"}, DesktopKind::kGnome},
+      {{.current = "Unity"}, DesktopKind::kGnome},
+      {{.current = "X-Cinnamon"}, DesktopKind::kCinnamon},
+      {{.current = "MATE"}, DesktopKind::kMate},
+      {{.current = "XFCE"}, DesktopKind::kXfce},
+      {{.current = "KDE"}, DesktopKind::kKde},
+      {{.current = "LXQt"}, DesktopKind::kLxqt},
+      {{.current = "sway"}, DesktopKind::kSway},
       // An unknown first entry gives way to a known second one.
-      {nullptr, "Foo:XFCE", nullptr, nullptr, nullptr, DesktopKind::kXfce},
+      {{.current = "Foo:XFCE"}, DesktopKind::kXfce},
       // XDG_CURRENT_DESKTOP first, then DESKTOP_SESSION.
-      {nullptr, "MATE", "plasma", nullptr, nullptr, DesktopKind::kMate},
-      {nullptr, nullptr, "plasma", nullptr, nullptr, DesktopKind::kKde},
-      {nullptr, nullptr, "cinnamon", nullptr, nullptr, DesktopKind::kCinnamon},
-      {nullptr, "", "xfce", nullptr, nullptr, DesktopKind::kXfce},
+      {{.current = "MATE", .session = "plasma"}, DesktopKind::kMate},
+      {{.session = "plasma"}, DesktopKind::kKde},
+      {{.session = "cinnamon"}, DesktopKind::kCinnamon},
+      {{.current = "", .session = "xfce"}, DesktopKind::kXfce},
       // Nothing said: a sway socket, an X display, or nothing at all.
-      {nullptr, nullptr, nullptr, "/run/sway.sock", ":0", DesktopKind::kSway},
-      {nullptr, "icewm", nullptr, nullptr, ":0", DesktopKind::kX11},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, DesktopKind::kNone},
+      {{.swaysock = "/run/sway.sock", .display = ":0"}, DesktopKind::kSway},
+      {{.current = "icewm", .display = ":0"}, DesktopKind::kX11},
+      {{}, DesktopKind::kNone},
       // ORBISCAPE_DESKTOP overrides all, unless it names nothing we know.
-      {"x11", "GNOME", nullptr, nullptr, ":0", DesktopKind::kX11},
-      {"KDE", "GNOME", nullptr, nullptr, nullptr, DesktopKind::kKde},
-      {"windows", "GNOME", nullptr, nullptr, nullptr, DesktopKind::kGnome},
+      {{.forced = "x11", .current = "GNOME", .display = ":0"}, DesktopKind::kX11},
+      {{.forced = "KDE", .current = "GNOME"}, DesktopKind::kKde},
+      {{.forced = "windows", .current = "GNOME"}, DesktopKind::kGnome},
   };
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   for (const Case& c : cases) {
-    ScopedEnv a("ORBISCAPE_DESKTOP", c.forced), b("XDG_CURRENT_DESKTOP", c.current), d("DESKTOP_SESSION", c.session),
-        e("SWAYSOCK", c.swaysock), f("DISPLAY", c.display);
-    EXPECT_EQ(DetectDesktop(), c.want) << (c.forced ? c.forced : "-") << " " << (c.current ? c.current : "-") << " "
-                                       << (c.session ? c.session : "-");
+    SessionEnv env(c.vars);
+    EXPECT_EQ(DetectDesktop(), c.want) << c.vars;
   }
 }
 
@@ -66,8 +89,7 @@
 // Run under tests/desktop/start-buses.sh (WallpaperBusNames).
 TEST(WallpaperBus, ChoosesByTheNameADesktopOwns) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a private session bus";
-  ScopedEnv a("ORBISCAPE_DESKTOP", nullptr), b("XDG_CURRENT_DESKTOP", nullptr), c("DESKTOP_SESSION", nullptr),
-      d("SWAYSOCK", nullptr), e("DISPLAY", nullptr);
+  SessionEnv nothing_set(SessionVars{});
   EXPECT_EQ(DetectDesktop(), DesktopKind::kNone);
   for (const auto& [name, kind] : {std::pair{"org.kde.plasmashell", DesktopKind::kKde},
                                    std::pair{"org.Cinnamon", DesktopKind::kCinnamon},
